When storing a product image fails, the exception text is too vague to act on. "cannot write the image file" reads the same for a full disk as for a failing device, and does not say which file is meant. "not a cache key" does not say what is wrong with the name. Please make the messages thrown when writing an image say which image file is affected and what cause was reported, and make the message for a rejected name say why it was rejected. The existing wording should stay at the start of each message, and the exception type should not change.

Writing an image can fail in four ways that end in an exception: the name is not a key, the temporary file cannot be opened, its bytes cannot be written and synced, or the rename onto the target fails. Each case throws a std::runtime_error with a fixed literal. That literal names the step and nothing else, although the code at that moment knows the target path and can get a cause.

The loss is most obvious where the information is already in hand. The rename fills a std::error_code named error, and the code tests it only for truth before throwing "cannot replace the image file". The QFile named out has an error string when open fails, and nobody reads it. The fsync call sets errno, which is dropped when the result is folded into the bool synced. So the problem is purely one of text: the failures are detected properly, but the reason is discarded.

This matters because the default store of ProductImageCache keeps its files under the application's data directory, on whatever machine the program runs on. The person who reads the message is probably looking at a log from elsewhere, and needs to tell missing permissions from a full disk without reproducing the failure.

I want one shape for the three file failures: the present sentence, then the path in quotes, then a colon and the cause. A small helper in the anonymous namespace, fileFailure, builds that text and returns the std::runtime_error, so the throw statements stay short and the shape cannot drift between them. It fills its three placeholders in a single arg call, so a percent sign in a directory name is not mistaken for another placeholder.

The path in the message is the target, not the temporary file. The temporary name contains a timestamp in microseconds, so it would differ on every attempt, and after a failed write or rename that file is removed anyway. The target is the stable name of the image, and it also shows the directory, which is what someone checks for permissions. I convert it with QDir::toNativeSeparators so that it can be pasted into the platform's own tools.

The write step needs care with the order of calls. Closing a QFile can reset its error state, so the cause has to be read before out.close(). I therefore take out.errorString() directly after the write and flush, when written is false. If written is true but fsync fails, QFile knows nothing about it, and errno is the only source. It has to be read straight after the call, before anything else can overwrite it. The bools written and synced keep deciding whether the step failed. I do not want success to depend on whether a reason string happens to be empty.

Both errno and the rename result can be expressed as a std::error_code, so one helper, systemReason, turns either into a QString. It reads the message as local 8-bit text, because the system's message follows the locale and is not guaranteed to be UTF-8. The finished text goes through toStdString, so what() returns UTF-8 even when the path contains accented letters.

The rejected name is a different case, because there is no file to report. An invalid name can fail in exactly three ways: it is empty, it is longer than kMaxNameLength, or it contains a character outside 0-9 and a-f. The message should say which one applies. I do not quote the name itself, since a wrong name may contain line breaks or other characters that spoil a log line. The position of the first bad character and its code unit in hexadecimal are enough to recognise a slash or an upper-case digit.

That explanation needs the same character test that isValidName uses. If I copied the condition, the two could disagree later, and a name might be refused with no reason given. So the test moves into isKeyDigit and both use it. I considered defining isValidName as "the reason is empty", which would leave a single function, but then a yes-or-no check would hang on message text, and that is the wrong way round. The accepted set of names is the same as before.

Take the name "ab/1". Today write throws "not a cache key". With the new text it throws "not a cache key: character 3 (U+002F) is not a lower-case hexadecimal digit". A name of 129 times the letter a gives "not a cache key: the name has 129 characters, at most 128 are allowed". For the valid key "ab12" on a full disk, the present text is "cannot write the image file". The new one is the same words followed by the quoted path ending in ab12 and, on a typical Linux system, "No space left on device".

For callers, the type remains std::runtime_error, as the class promises, and each message still begins with its old wording. Code that compares what() for equality with the old literal would notice the difference. That is unlikely, but it is worth a search before this goes in. Cleanup is unaffected, since the temporary file is still removed before the throw in the write and rename cases.

A test can pin the name messages exactly: the empty name, 129 valid characters, and a bad character in the middle, with the position counted from one. For the file failures, a directory placed at the target path should make the rename fail. The test should then check that the text starts with "cannot replace the image file" and contains the key. The cause itself comes from the system and may be translated, so a test should only require that something follows the path.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -25,6 +26,45 @@
 const QString kDirectoryName = QStringLiteral("pos_product_images_v1");
 constexpr qsizetype kMaxNameLength = 128;
 
+// The characters a key may hold; isValidName and invalidNameReason must agree on them.
+bool isKeyDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+// Says why a name fails isValidName; empty for a valid one. The name itself is not quoted, as a
+// wrong one may hold line breaks or anything else that would spoil the message.
+QString invalidNameReason(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (name.size() > kMaxNameLength) {
+        return QStringLiteral("the name has %1 characters, at most %2 are allowed")
+            .arg(name.size())
+            .arg(kMaxNameLength);
+    }
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!isKeyDigit(name[i])) {
+            const QString code = QString::number(name[i].unicode(), 16).toUpper();
+            return QStringLiteral("character %1 (U+%2) is not a lower-case hexadecimal digit")
+                .arg(i + 1)
+                .arg(code.rightJustified(4, u'0'));
+        }
+    }
+    return QString();
+}
+
+// The system's own words for an error. They follow the locale, so they need not be UTF-8.
+QString systemReason(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// The exception for a failed step of write(). It names the target and not the temporary file,
+// whose name differs at every attempt.
+std::runtime_error fileFailure(const QString& what, const QString& target, const QString& reason) {
+    const QString text =
+        QStringLiteral("%1 \"%2\": %3").arg(what, QDir::toNativeSeparators(target), reason);
+    return std::runtime_error(text.toStdString());
+}
+
 }  // namespace
 
 FileImageStore::FileImageStore(QString baseDirectory) : m_baseDirectory(std::move(baseDirectory)) {}
@@ -33,7 +73,7 @@
     if (name.isEmpty() || name.size() > kMaxNameLength)
         return false;
     for (const QChar c : name) {
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
+        if (!isKeyDigit(c))
             return false;
     }
     return true;
@@ -67,7 +107,7 @@
 QCoro::Task<void> FileImageStore::write(QString name, QByteArray bytes) const {
     const QString target = file(name);
     if (target.isEmpty())
-        throw std::runtime_error("not a cache key");
+        throw std::runtime_error("not a cache key: " + invalidNameReason(name).toStdString());
     // A key cannot contain a dot, so a temporary name such as "ab12.1700000000000000.tmp" is never
     // taken for an image by read().
     const QString temporary = target + u'.' +
@@ -78,20 +118,26 @@
     {
         QFile out(temporary);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw std::runtime_error("cannot create the image file");
+            throw fileFailure(QStringLiteral("cannot create the image file"), target,
+                              out.errorString());
         // A short write, a failed flush and a failed fsync all count as failure. The rename below
         // must not come before the bytes have reached the device, or a power cut could leave a
         // damaged target.
         const bool written = out.write(bytes) == bytes.size() && out.flush();
+        // The reason is taken before close(), which can reset the file's error.
+        QString reason = written ? QString() : out.errorString();
 #ifdef Q_OS_UNIX
         const bool synced = written && ::fsync(out.handle()) == 0;
+        // QFile does not know of a failed fsync; only errno tells its cause.
+        if (written && !synced)
+            reason = systemReason(std::error_code(errno, std::generic_category()));
 #else
         const bool synced = written;
 #endif
         out.close();
         if (!synced) {
             QFile::remove(temporary);
-            throw std::runtime_error("cannot write the image file");
+            throw fileFailure(QStringLiteral("cannot write the image file"), target, reason);
         }
     }
     std::error_code error;
@@ -100,7 +146,8 @@
                             std::filesystem::path(target.toStdU16String()), error);
     if (error) {
         QFile::remove(temporary);
-        throw std::runtime_error("cannot replace the image file");
+        throw fileFailure(QStringLiteral("cannot replace the image file"), target,
+                          systemReason(error));
     }
     co_return;
 }
